When a window asks for its current record to be shown but has no filler under its object name, its controls simply stay as they were and nothing records why. A filler registered under an empty name, or one that is itself empty, is also accepted silently. Each of these cases should leave a warning in the application log that identifies the window. What the controls show must not change.

`AssgnValToCtrls` looks up `frm->objectName()` in the registry and runs the filler if `constFind` returns one. If it does not, the lambda ends normally and the window keeps whatever it displayed before. No error is raised, so the error handling in `traced` has nothing to report either. The user sees stale or blank fields, and a developer cannot distinguish a missing registration from a record that really is blank.

The usual cause is probably a name mismatch, and that starts in `registerControlFiller`. The address and edit-lookup windows both pass `objectName()` when they register, so the key is only right if the object name is already set at that moment. Suppose a window registers while its name is still "" and is later named "frmCard". The filler is stored under "", the lookup for "frmCard" reaches `constEnd()`, and today both steps pass without a trace. With the new lines, registration warns about the empty window name. The later fill then warns that "frmCard" has no filler, gives the window's class, and lists the registered names, among them "". An empty `std::function` is the other registration mistake. Today it surfaces only when the window is filled, as a `std::bad_function_call` that does not say which registration was at fault, so I warn about it at registration together with the form name.

I keep these as log warnings and do not raise a `RunTimeError`. The present comment says a window without a filler is left as it is, and an error would go to the handler and change what callers get. For the same reason `registerControlFiller` still inserts whatever it receives, even after a warning. I do not warn when `insert` replaces an earlier filler, because a window that is opened again registers again and that is normal. A separate logging category lets these messages be filtered without affecting other output. Warning level fits because a window that was asked to show a record and could not is a fault, not routine progress.

The class name matters when the object name is empty, since the name alone would then identify nothing. I sort the registered names because `QHash` does not keep a stable order, and I stream the list itself instead of joining it, so that an empty registry and one holding only "" look different. The cost is one line per failed fill, so a window without a filler repeats the warning each time it is asked to show a record. On the successful path the filler runs exactly as before and the body returns, which still counts as a normal exit for `traced`.

A test can capture the log with `QTest::ignoreMessage` or a message handler. It should pin down that filling an unregistered window warns with its name and leaves a line edit's text intact, and that a registered window is filled without a warning. It should also check that registering under an empty name warns and that an unnamed window still gets that filler, and that registering an empty filler warns with the form name.

@@ -15,12 +15,16 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
 
 namespace tovren {
 namespace {
+
+// Registrations and look-ups of fillers that cannot work as the window expects.
+Q_LOGGING_CATEGORY(lcFillers, "tovren.fillers")
 
 QHash<QString, std::function<void(QWidget&)>>& fillers()
 {
@@ -50,6 +54,14 @@
 
 void registerControlFiller(const QString& formName, std::function<void(QWidget&)> filler)
 {
+    // Fillers are looked up by object name, so a window that is named only after it registers
+    // would not find its own. Both cases are logged here, where the mistake is made, and the
+    // filler is stored all the same.
+    if (formName.isEmpty())
+        qCWarning(lcFillers) << "registerControlFiller: filler registered under an empty window name";
+    if (!filler)
+        qCWarning(lcFillers) << "registerControlFiller: empty filler registered for window"
+                             << formName;
     // QHash::insert replaces an earlier filler registered under the same window name.
     fillers().insert(formName, std::move(filler));
 }
@@ -71,10 +83,19 @@
 {
     tovren::traced("modGenProcedures.AssgnValToCtrls", {{"frm", "Form", tovren::objectArg(frm)}},
                    [&] {
-                       // A window without a registered filler is left as it is, with no message.
                        const auto filler = tovren::fillers().constFind(frm->objectName());
-                       if (filler != tovren::fillers().constEnd())
+                       if (filler != tovren::fillers().constEnd()) {
                            (*filler)(*frm);
+                           return;
+                       }
+                       // A window without a registered filler is left as it is; only the log
+                       // tells. The names are sorted because QHash keeps no stable order.
+                       QStringList known = tovren::fillers().keys();
+                       known.sort();
+                       qCWarning(tovren::lcFillers)
+                           << "AssgnValToCtrls: no filler registered for window"
+                           << frm->objectName() << "of class" << frm->metaObject()->className()
+                           << "- registered names:" << known;
                    });
 }
 
